The units table offers no command for giving one unit's values to the units below it. Copy, Paste and Revert to Original are the only commands on its context menu, so evening out several columns means handling each one separately. Add a Fill Down command to that menu, with Ctrl+D. In each column, the topmost selected cell, in the order shown, gives its value to the other selected cells, check boxes included. Values stay within each unit's range, and the note line names those that were held. One undo reverses the whole fill. If there is nothing to fill, the note says what to select.

BuildForm creates the table's commands through a local helper called action, which builds a QAction, gives it a shortcut and connects its triggered signal. The helper is used for copying, pasting and reverting. None of these takes a value from one selected row and gives it to the others, and pressing Ctrl+D in the table triggers no command of this window.

The existing ways around this are awkward. A number typed over a selection applies to a single column, as the step text "Edit %1 of %2" suggests with its one header. Copied text carries a header row and the units' names, and pasting finds columns and rows by those names. A value copied from one unit therefore goes back to that same unit, not to its neighbours. Fill Down is the usual spreadsheet answer, and it needs no clipboard.

The command has to work from the order the user sees. The table can be sorted by any column, while SelectedCells gives indexes of the source model, so neither the model row nor the order of the selection list tells which cell is on top. I sort the cells by the row that the proxy's mapFromSource gives. The first cell met in each column is then that column's source, and I keep its value in a map keyed by column.

Choosing the source per column also handles a ragged selection sensibly. If Health is selected in rows 1 to 3 and Cost in rows 2 to 3, Health is filled from row 1 and Cost from row 2. The alternative is to use SelectedArea, but that describes the rectangle of all rows and columns involved. It would overwrite cells the user has not selected, which is wrong for a command that changes data.

As an example, take three units from top to bottom with Health 200, 300 and 400 and Cost 50, 60 and 70, with all six cells selected. Today Ctrl+D leaves them as they are. With the new command, all three units have Health 200 and Cost 50. The four lower cells go to SetValues in one call named "Fill Down 4 Values", so a single undo restores them. All values are computed before SetValues runs, so a re-sort caused by the new values cannot change which cell served as the source.

Ranges need care because infantry and vehicles share the table but not every limit. Sight and infantry armour stop at 7, for instance. If a vehicle with armour 9 stands above a selected infantry unit, the infantry cell must receive 7. I therefore clamp the source value to the range of each target cell and record the cells where the two differ. EnterText already reports held values in the note line, with at most four named and the rest counted, so I move that wording into a shared helper, HeldNote. It returns an empty string for an empty list, which still clears the note, so typed edits keep the same text. A fill can span several columns, so its entries name the column header as well as the unit and the value.

Some selected cells cannot be changed: those in the extra read-only columns, and those of a kind of unit that has not been read. I skip them before choosing a source, so a record that was never read cannot supply its empty values to others. I test RowEditable and IsEditedColumn instead of the Qt::ItemIsEditable flag, because the check box columns are probably not editable in that sense, yet they should fill too. Their values are 0 or 1 through the same Value call, so they need no separate branch.

When only one changeable cell is selected in each column, nothing remains to be filled. A silent command would look broken, so the note line asks the user to select the cell to copy from and the cells below it, and no step is made. I prefer the note to a message box because nothing has gone wrong and no input is lost. If the lower cells already hold the source value, the document makes no step, since it leaves out units whose bytes do not change.

The header stays as it is, so the command cannot be a new member function. The action helper accepts only a pointer to a member function today. Making its last parameter auto lets it take a lambda as well, while the three existing calls go on passing member pointers. The lambda can use the window's private members because it is written inside BuildForm, and the calculation itself sits in a free function beside Plural. I still have to check that no menu of the main frame uses Ctrl+D, since an ambiguous shortcut would trigger neither command.

A test should select cells in two columns, trigger A_FillDown and check every value, then undo once and expect all the old values back. Another should sort the table in descending order first, so that the source is the top row shown and not the lowest model row. Further cases worth pinning down are a check box column, a value held to an infantry limit with its note, and a single selected cell that leaves the records unchanged.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +39,42 @@
 
 QString Plural(int n, const QString& one, const QString& many) {
   return u"%1 %2"_s.arg(n).arg(n == 1 ? one : many);
+}
+
+// The note about values `held` to their ranges, the first few by name; empty when none was.
+QString HeldNote(const QStringList& held) {
+  if (held.isEmpty()) return QString();
+  const qsizetype shown = std::min<qsizetype>(held.size(), 4);
+  return u"Held to the field's range: %1%2"_s.arg(
+      held.mid(0, shown).join(u", "_s),
+      held.size() > shown ? u" and %1 more"_s.arg(held.size() - shown) : QString());
+}
+
+// The value of the topmost of `cells` in each column, as `view` orders them, for the others in
+// that column, each held to its own range. Cells that can't be changed neither give nor take.
+std::vector<TUnitsTableModel::CellValue> FillDownValues(const TUnitsTableModel& model,
+                                                        const QSortFilterProxyModel& view,
+                                                        QModelIndexList cells, QStringList& held) {
+  std::sort(cells.begin(), cells.end(), [&view](const QModelIndex& a, const QModelIndex& b) {
+    return view.mapFromSource(a).row() < view.mapFromSource(b).row();
+  });
+  std::map<int, std::int64_t> tops;  // by column
+  std::vector<TUnitsTableModel::CellValue> values;
+  for (const QModelIndex& cell : cells) {
+    const int row = cell.row();
+    const int column = cell.column();
+    if (!model.RowEditable(row) || !TUnitsTableModel::IsEditedColumn(column)) continue;
+    const auto [top, isTop] = tops.try_emplace(column, model.Value(row, column));
+    if (isTop) continue;
+    const std::int64_t value = model.Range(row, column).Clamp(top->second);
+    if (value != top->second) {
+      held << u"%1 %2 %3"_s.arg(model.headerData(row, Qt::Vertical).toString(),
+                                model.headerData(column, Qt::Horizontal).toString())
+                  .arg(value);
+    }
+    values.push_back({row, column, value});
+  }
+  return values;
 }
 
 }  // namespace
@@ -131,7 +168,7 @@
   layout->addLayout(bottom);
 
   const auto action = [this](const char* name, const QString& caption, const QString& hint,
-                             const QKeySequence& keys, void (TF_UnitsTable::*run)()) {
+                             const QKeySequence& keys, auto run) {
     auto* made = new QAction(caption, this);
     made->setObjectName(QString::fromLatin1(name));
     made->setStatusTip(hint);
@@ -146,6 +183,19 @@
   paste_ = action("A_PasteCells", u"&Paste"_s,
                   u"Paste Values From A Spreadsheet Into The Selected Cells"_s, QKeySequence::Paste,
                   &TF_UnitsTable::PasteCells);
+  action("A_FillDown", u"&Fill Down"_s,
+         u"Give The Selected Cells The Value Of The Topmost One In Their Column"_s,
+         QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+           QStringList held;
+           const auto values = FillDownValues(*model_, *sorted_, SelectedCells(), held);
+           if (values.empty()) {
+             ShowNote(u"Select the cell to copy from and the cells below it"_s);
+             return;
+           }
+           model_->SetValues(values, u"Fill Down %1"_s.arg(Plural(int(values.size()), u"Value"_s,
+                                                                  u"Values"_s)));
+           ShowNote(HeldNote(held));
+         });
   revertAction_ = action("A_RevertCells", u"&Revert to Original"_s,
                          u"Give The Selected Values Back The Values Of The Backup"_s,
                          QKeySequence(), &TF_UnitsTable::RevertToOriginal);
@@ -305,12 +355,5 @@
                            ? model_->headerData(values.front().row, Qt::Vertical).toString()
                            : Plural(int(values.size()), u"Unit"_s, u"Units"_s);
   model_->SetValues(values, u"Edit %1 of %2"_s.arg(header, unit));
-  if (held.isEmpty()) {
-    ShowNote(QString());
-  } else {
-    const qsizetype shown = std::min<qsizetype>(held.size(), 4);
-    ShowNote(u"Held to the field's range: %1%2"_s.arg(
-        held.mid(0, shown).join(u", "_s),
-        held.size() > shown ? u" and %1 more"_s.arg(held.size() - shown) : QString()));
-  }
-}
+  ShowNote(HeldNote(held));
+}
